Some palette tests cannot detect the faults they are meant to catch. The tests of a single DAC entry and of the falling ramp start from a zeroed palette, where a component written as 0 looks the same as one never written. The single-ramp test and the first DAC entry test look only at the two neighbouring entries, so a stray write further away passes. Make these tests distinguish written from unwritten components and report any change outside the entries they set. Cover an entry deliberately set to black too. The program's behaviour stays as it is.

The weakness is in what these tests take as their starting point. `Palette` value-initialises its 768 bytes, so a fresh `Machine` probably starts with every entry at (0, 0, 0). That is a legitimate colour, and it is the result several of these checks expect. A check that expects 0 in such a palette passes whether the code wrote 0 or wrote nothing. The second weakness is reach: where a test does ask about other entries, it asks only about the two adjacent ones.

The falling ramp shows the first problem best. Both of its entries expect blue to be held at 0, because the computed blue is -0.5 for entry 0 and lower still for entry 1. Suppose `SetPaletteRamp` skipped the blue byte whenever the value was not positive. Entry 0 would still read (2, 62, 0) on the zeroed palette, and the test named for clamping at zero would pass without any clamped blue value being sent. If the palette holds 0xFF beforehand, the same fault reads (2, 62, 255) and the comparison fails.

The same test also says nothing about where the ramp stops. If it ran one entry too far, entry 2 would get red 0.5 rounded to 0, green 66 held at 63 and blue held at 0, that is (0, 63, 0). No check in this test looks at entry 2. `ARampWritesExactlyItsOwnEntries` does look past both ends and already marks the palette with 0xFF, but it reads only entries 9 and 14. A write to entry 200 would go unnoticed, although the test name promises exactness.

The `SetDacEntry` tests have a milder form of this. The first one expects entries 6 and 8 to be (0, 0, 0), so a fault that blackens entry 8 satisfies the check meant to exclude it. With the mark in place, entry 8 must still be (255, 255, 255), and a blackened entry differs. The low-byte test expects blue 0 from the argument 0x100. Its `write_index` check gives some protection against a missing data byte, but it does not show that the other entries were left alone.

The remedy is already in the ramp test: fill the palette with 0xFF before the call. The DAC keeps 6 bits of each component, so 63 is the largest value a port write can leave and the mark cannot be mistaken for a result. I want that in one small helper, with a second one that walks all 256 entries, skips the range under test and compares the rest with the mark. Repeating longer lists of neighbour checks in each test would still leave gaps, and comparing against a copied palette would bring back the ambiguity whenever the copy holds zeros.

The separate checks on entries 9 and 14, and on 6 and 8, can give way to the walk, because it includes them. For the ramp, the range 10 to 13 is skipped and its four colours keep their explicit expectations. For the DAC entry, 6 and 8 are now expected to hold the mark instead of black, which follows from the new starting palette. The walk compares whole `Rgb` values, so a single changed component is enough to fail, and the message gives the entry number.

Order matters in one place. The first DAC test sets `component` to 2 to imitate a half-written entry, and the palette has to be marked before the call as well. Filling `palette.rgb` does not touch `component` or `write_index`, so the imitation stays intact, and a byte that landed in the wrong component would now show against the mark. The index 0x105 must affect entry 5 alone, so the skipped range there is 5 to 5.

Finally, black deserves a case of its own, since it is the colour the zeroed palette hides completely. Setting entry 7 to (0, 0, 0) on a marked palette must turn (255, 255, 255) into (0, 0, 0), leave the other entries marked and move `write_index` to 8. These expectations follow from the port description in `machine.hpp`, where every third data byte completes an entry and moves the index on, so I expect them to hold with the program unchanged.

@@ -25,6 +25,21 @@
 Rgb Entry(const platform::Machine& m, int index) {
   const auto at = static_cast<std::size_t>(index) * 3;
   return {m.dac.palette.rgb[at], m.dac.palette.rgb[at + 1], m.dac.palette.rgb[at + 2]};
+}
+
+// A colour no DAC write can leave: the DAC keeps 6 bits of each component.
+constexpr Rgb kUnwritten = {0xFF, 0xFF, 0xFF};
+
+// Marks the whole palette, so that a component written as 0 can be told from
+// one never written.
+void MarkUnwritten(platform::Machine& m) { m.dac.palette.rgb.fill(0xFF); }
+
+// Every entry outside first..last still carries the mark.
+void ExpectOthersUnwritten(const platform::Machine& m, int first, int last) {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= first && i <= last) continue;
+    EXPECT_EQ(Entry(m, i), kUnwritten) << "entry " << i << " written";
+  }
 }
 
 // A machine in graphics mode with the four ramps set, as start-up leaves it.
@@ -111,15 +126,14 @@
 TEST(PaletteRamps, ARampWritesExactlyItsOwnEntries) {
   testing::TestHost host;
   platform::Machine m{host};
-  m.dac.palette.rgb.fill(0xFF);
+  MarkUnwritten(m);
   SetPaletteRamp(m, 10, 0, 0, 0, 13, 3, 7, 63);
   // Four entries, steps 1, 2 and 16 per entry: blue passes 63 and is held there.
-  EXPECT_EQ(Entry(m, 9), (Rgb{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Entry(m, 10), (Rgb{1, 2, 16}));
   EXPECT_EQ(Entry(m, 11), (Rgb{2, 4, 32}));
   EXPECT_EQ(Entry(m, 12), (Rgb{3, 6, 48}));
   EXPECT_EQ(Entry(m, 13), (Rgb{4, 8, 63}));
-  EXPECT_EQ(Entry(m, 14), (Rgb{0xFF, 0xFF, 0xFF}));
+  ExpectOthersUnwritten(m, 10, 13);
 }
 
 TEST(PaletteRamps, AFallingRampIsClampedAtZero) {
@@ -127,31 +141,46 @@
   platform::Machine m{host};
   // Two entries. Red from 2 down to 0: span -1, step -0.5. Green from 60 up
   // to 63: span 4, step 2. Blue from 1 down to -3: span -3, step -1.5.
+  // The marks show that the zeros of blue are written, not left over.
+  MarkUnwritten(m);
   SetPaletteRamp(m, 0, 2, 60, 1, 1, 0, 63, -3);
   EXPECT_EQ(Entry(m, 0), (Rgb{2, 62, 0}));  // red 1.5 rounds to 2; blue -0.5 held at 0
   EXPECT_EQ(Entry(m, 1), (Rgb{1, 63, 0}));  // green 64 held at 63; blue held at 0
+  ExpectOthersUnwritten(m, 0, 1);
 }
 
 TEST(SetDacEntry, WritesTheIndexThenRedGreenBlueThroughThePorts) {
   testing::TestHost host;
   platform::Machine m{host};
+  MarkUnwritten(m);
   m.dac.component = 2;  // a half-written entry: the index write starts afresh
   SetDacEntry(m, 7, 10, 20, 30);
   EXPECT_EQ(Entry(m, 7), (Rgb{10, 20, 30}));
-  EXPECT_EQ(Entry(m, 6), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Entry(m, 8), (Rgb{0, 0, 0}));
+  ExpectOthersUnwritten(m, 7, 7);
   // Three data writes complete one entry and move the DAC on to the next.
   EXPECT_EQ(m.dac.write_index, 8);
   EXPECT_EQ(m.dac.component, 0);
 }
 
+TEST(SetDacEntry, WritesABlackEntryLikeAnyOther) {
+  testing::TestHost host;
+  platform::Machine m{host};
+  MarkUnwritten(m);
+  SetDacEntry(m, 7, 0, 0, 0);
+  EXPECT_EQ(Entry(m, 7), (Rgb{0, 0, 0}));
+  ExpectOthersUnwritten(m, 7, 7);
+  EXPECT_EQ(m.dac.write_index, 8);
+}
+
 TEST(SetDacEntry, SendsTheLowBytesOfItsArguments) {
   testing::TestHost host;
   platform::Machine m{host};
+  MarkUnwritten(m);
   // Index 0x105 goes out as 05h; the components' low bytes 04h, 3Fh and 00h
   // reach the DAC, which keeps 6 bits of each.
   SetDacEntry(m, 0x105, 0x204, -1, 0x100);
   EXPECT_EQ(Entry(m, 5), (Rgb{4, 63, 0}));
+  ExpectOthersUnwritten(m, 5, 5);
   EXPECT_EQ(m.dac.write_index, 6);
 }
 
